Some RECEIVER_LOCATION values label their coordinates, as in "X=12.5 Y=0", "x: 12.5" or "Y=3 X 12.5". Today every trace written that way gets receiver position 0, as if that had been measured, so the receivers of a whole record fall on one spot. Plots should take the number given for X, in either letter case, when "=", ":" or a blank stands between the label and the number. A value that neither begins with a number nor gives a number for X should count as having no receiver position. Values that begin with a number must keep their present result.

plot_record splits RECEIVER_LOCATION into words, converts the first word with value_as_double and keeps the result when it is finite. That suits "12.5 0 0", where the first word is the x coordinate. It goes wrong when the first word is not a number, because value_as_double reads text as strtod does and returns 0 for a word with no number at its start. Zero is finite, so has_receiver_x becomes true and receiver_x becomes 0.0.

With "X=12.5 Y=0" the first word is "X=12.5", and the trace is placed at 0. If the next trace says "X=15 Y=0", it is placed at 0 as well. The isfinite test cannot catch this, since it only rejects values such as "nan". The result is worse than a missing position, because whoever consumes Plot_Trace is told that the coordinate is real.

The simplest remedy would be to take the first number found anywhere in the text. That handles "X=12.5 Y=0", but for "Y=3 X=12.5" it returns 3, which is the wrong axis, and for "Line2 X=5" it returns 2. Once a value carries labels, the label has to decide which number is x. So I look for an X label and use the number that belongs to it.

The unlabelled form keeps priority. If the first word starts with a number, meaning a digit after an optional sign and an optional decimal point, it goes through value_as_double exactly as it does now. "12.5 0 0" still gives 12.5, "-.5 0 0" still gives -0.5, and "12,0,0" still gives 12 because the conversion stops at the comma. Even "0 X=12.5" stays at 0, since a value that begins with a number is taken as a plain coordinate list. Only values whose first word is not a number reach the label search.

The label itself needs some care. An x inside a longer word must not count, so a letter or digit directly before it disqualifies it: the X of "MAX=5" is skipped. After the X there must be "=", ":" or at least one blank, with further blanks allowed around the sign, so "X = 12.5" works. I do not accept "X12" as a label, because it could just as well be a station name. The same goes for "X-12", whereas "X=-12" is clear and gives -12. If an X is not followed by a number, the search moves on to the next one.

"Y=3 X 12.5" shows both parts together. Today the first word "Y=3" converts to 0, so the trace has a position of 0. With the label search, the Y is ignored, the blank after X is skipped, and value_as_double receives the text starting at "12.5", so receiver_x is 12.5. For "X=12.5,Y=0" the conversion again stops at the comma, so no extra splitting is needed.

When there is no usable number, has_receiver_x should be false. "unknown" currently yields a position of 0 and will yield none, with receiver_x left at its default of 0.0. A blank value has no position today and still has none, and the empty check before front() has to stay for it. "nan 5" also stays without a position: its first word does not start with a digit and it has no X label. "X=1e999" overflows to infinity, so the finite test still applies to labelled numbers too.

All of this fits in helpers local to this source file, and plot_record keeps its signature, so its callers in the plot command and the tests compile as they are. What they notice is a changed position for labelled values and a missing one for text without a usable number. The comment on receiver_x in the declaration calls it the first number of RECEIVER_LOCATION. That is loose for "Y=3 X=12.5" and is worth rewording when that header is next touched. How the picture lays out traces without a position still has to be checked, but has_receiver_x exists for exactly that case.

A test should pin down "12.5 0 0", "X=12.5 Y=0", "x: 12.5" and "Y=3 X 12.5", all giving 12.5 with has_receiver_x true. It should also cover "unknown", "X12", "MAX=5" and a blank value, all giving has_receiver_x false. One record with two labelled traces at different coordinates would show that receivers no longer collapse onto a single point.

@@ -3,16 +3,32 @@
  * turns one trace's samples into scaled floats. plot_record reads headers and sample counts, not
  * sample values. plot_samples takes its scale from plot_factor, so its output must not be
  * multiplied by that factor again; callers that read the stored samples directly apply plot_factor
- * themselves.
+ * themselves. A receiver's x comes from a plain list of coordinates ("12.5 0 0") or from one that
+ * labels them ("X=12.5 Y=0").
  */
 #include "export/plot/plot_input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "seg2/seg2record.h"
 #include "seg2/trace_parameters.h"
 
 namespace {
+
+// Whether the text begins with a number: a digit, after a sign and a decimal point if any.
+bool starts_number(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
 
 std::string value_or_empty(const String_Block& strings, const char* keyword) {
     return strings.has(keyword) ? trim_blanks(strings.get_value(keyword), "b") : std::string();
@@ -23,6 +39,38 @@
     if (!strings.has(keyword)) return otherwise;
     const double value = value_as_double(strings.get_value(keyword));
     return std::isfinite(value) ? value : otherwise;
+}
+
+// The text from the number labelled X on ("X=12.5", "x: 12.5", "X 12.5"); empty when there is none.
+std::string_view labelled_x(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 'X' && text[i] != 'x') continue;
+        // The x of a longer word is no label.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) continue;
+        const std::string_view after = text.substr(i + 1);
+        std::string_view rest = skip_blanks(after);
+        if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) {
+            rest = skip_blanks(rest.substr(1));
+        } else if (rest.size() == after.size()) {
+            continue;  // nothing in between: "X12" may be the name of a station
+        }
+        if (starts_number(rest)) return rest;
+    }
+    return {};
+}
+
+// Reads the x coordinate of a RECEIVER_LOCATION value; false, with x left alone, when it has none.
+bool read_receiver_x(const std::string& location, double& x) {
+    const std::vector<std::string> words = split_words(location);
+    // A blank value yields no words, and front() on an empty vector is undefined.
+    if (words.empty()) return false;
+    const std::string_view number =
+        starts_number(words.front()) ? std::string_view(words.front()) : labelled_x(location);
+    if (number.empty()) return false;
+    const double value = value_as_double(number);
+    if (!std::isfinite(value)) return false;
+    x = value;
+    return true;
 }
 
 }  // namespace
@@ -47,13 +95,7 @@
         // One trace read as pre-trigger is enough to set the flag for the record.
         result.pretrigger = result.pretrigger || time.pretrigger;
         if (trace.strings.has("RECEIVER_LOCATION")) {
-            const std::vector<std::string> words = split_words(trace.strings.get_value("RECEIVER_LOCATION"));
-            // A blank value yields no words, and front() on an empty vector is undefined.
-            if (!words.empty()) {
-                const double x = value_as_double(words.front());
-                t.has_receiver_x = std::isfinite(x);
-                t.receiver_x = t.has_receiver_x ? x : 0.0;
-            }
+            t.has_receiver_x = read_receiver_x(trace.strings.get_value("RECEIVER_LOCATION"), t.receiver_x);
         }
         result.traces.push_back(t);
     }
